SetMessageHeader can fill one message with values that contradict each other. It asks the clock for the seconds, the day and the time of day at separate moments, so around midnight the date can come out a whole day early, or the identifier can join the new day to the old day's seconds. It also fetches the sender's name, address and reply-to again for the separate fields after building the two sender lines. The header values of a message should come from one moment and one look at the sender settings. GetSenderLine's texts, the error numbers and the header formats must stay as they are.

SetMessageHeader fills its time-dependent fields from three calls to the clock. It takes the seconds count first, through Seconds, and uses it for the X-Mailer line. Then it reads the organization from the store, and after that it asks clock.today() for the day. The time of day comes last, inside the expression that builds message.date. Nothing ties the three answers together, and a read of the settings lies between the first and the second.

The existing comment shows that somebody has thought about half of this. The seconds count is read once so that the X-Mailer line and the identifier carry the same number. But the identifier joins that number to a day obtained later, and the date joins that day to a time obtained later still. Midnight can fall into either gap.

Take a message prepared at the end of 31 December 2024. If secondsSinceMidnight() gives 86399.9 and midnight passes before today() is called, the day is 1 January 2025 and the identifier becomes 20251186399. That names the last second of a day that has only just begun, while message.date says 1 January at about 00:00:00. The identifier and the date of one message then disagree by almost a day.

The other gap is worse. If today() still gives 31 December and timeOfDay() then gives 00:00:00, message.date is 31 December 2024 at 00:00:00, which is a full day before the message was made. The identifier in that case is 2024123186399, which is correct, so only the date is wrong. If the message's Date header is taken from this field, as it probably is, recipients see the mail sorted under the wrong time.

The Clock interface offers three separate virtual calls and no combined one, so the cure has to work with them. I read the day, the time and the seconds directly after each other and then ask for the day again. If the day has changed, midnight passed somewhere in between, and I read all of them anew. When the day is the same before and after, the time and the seconds must belong to it, as long as the clock runs forward.

In the second example, the first round collects 31 December and 00:00:00, then sees 1 January at the end and starts over. The second round gives 1 January 2025, 00:00:00 and 0 seconds. The identifier is then 2025110, the X-Mailer line carries 0 before its tag, and the date is 1 January 2025 at 00:00:00. In practice the loop runs a second time only when a message is prepared exactly across midnight.

I considered deriving the time of day from the seconds count, which would save one call. I decide against it because an implementation with set times can hold a time and a seconds count that are set independently, and a derived time would then change what message.date gets. Reading both values and checking the day keeps each field on the clock call that it uses today.

The sender settings have the same weakness in another form. SetMessageHeader calls GetSenderLine twice, and each call checks the section and reads the name, even for the reply-to form, which has no use for it. Afterwards the text lambda reads the name, the address and the reply-to again for the separate fields. The name is therefore read three times, and the other two values twice each. If a value changes between those reads, the From line can name one address while fromAddr, which is checked and sent as MAIL FROM, holds another.

The duplicate reads also follow two different rules. GetSenderLine lets an unreadable address empty the whole line, while the lambda turns any unreadable value into an empty text. A single read has to serve both rules, so a plain QString is not enough. A reply-to stored as an empty text gives the line "<>" today if the store returns it as such, whereas an unreadable one gives an empty line. I use std::optional to keep these two cases apart, and config::Quietly already supplies the empty optional when the read throws KestromError.

With the three values held together in one small struct, the two lines become plain functions of it. For a name "Ann" and an address "ann@example.org", the From line is "Ann  <ann@example.org>" under the present code and remains so. With an unreadable name it is still "  <ann@example.org>", and with an unreadable address it is still empty. GetSenderLine makes its own read and uses the same two functions, so the line format is written in one place. Any kind other than 0 still gives the reply-to form.

I keep the requireSection call in front of the reads. When it throws, all three values count as unreadable, so both lines and all three fields are empty. The lambda would today still try to read each value in that case, but reads from a missing section probably fail as well. The empty fromAddr then leads to kNoSenderAddress exactly as before.

Blanks need a decision too. fromAddr is trimmed before it is tested, but the sender line uses the address as stored. I leave that difference alone, because GetSenderLine has its own expected texts and trimming there would be a change of output with a different purpose. What I guarantee is that the line and the field start from the same stored value. The fields are still assigned before the check, so the message keeps them when the address is rejected.

The clock is still consulted only after the sender and bounce checks, so a rejected address returns its status without reading the time. The random draw for messageIdRandom stays between the identifier and the date, with the same range, so a test with prepared random numbers gets the same digits. The identifier keeps its unpadded parts: 5 March 2024 at second 3600 is still 2024353600. I move that example along with the expression into a helper that takes the moment.

The tests should add a Clock implementation that moves from 23:59:59 to midnight after a chosen number of calls. For each such position they should check that the identifier, the seconds in the X-Mailer line and the date belong to the same day. A second group should compare senderLine and replyToLine after SetMessageHeader with what GetSenderLine gives for the same store, including an unreadable name, an unreadable address and an unreadable reply-to. The existing checks with a fixed clock should pass untouched, because the first round of the loop already sees an unchanged day.

@@ -3,11 +3,13 @@
  * text. The header, body and attachment steps write separate fields, so none of them reads what
  * another has set. SetMessageHeader and SetAttachments throw KestromError inside and turn it into
  * a status number at their end, leaving the fields filled so far in place. EnvelopeSender reads
- * the finished header fields and so belongs after SetMessageHeader.
+ * the finished header fields and so belongs after SetMessageHeader, which takes the sender's
+ * settings from one read and the time from one moment, so that its fields agree.
  */
 #include "mail/message_assembly.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "addresses/address_rules.h"
 #include "config/configuration.h"
@@ -25,11 +27,48 @@
 
 namespace {
 
-QString SmtpValue(const config::ConfigStore& store, const QString& name) {
-    return store.readValue(config::kSmtpSection, name, config::kValueBuffer);
-}
-
-int Seconds(const Clock& clock) { return static_cast<int>(clock.secondsSinceMidnight()); }
+// Without a value when the read fails, which is not the same as a stored empty text.
+std::optional<QString> SmtpValue(const config::ConfigStore& store, const QString& name) {
+    return config::Quietly([&]() -> std::optional<QString> {
+        return store.readValue(config::kSmtpSection, name, config::kValueBuffer);
+    });
+}
+
+// The sender's settings as stored, untrimmed; those that cannot be read have no value.
+struct SenderIdentity {
+    std::optional<QString> name;
+    std::optional<QString> address;
+    std::optional<QString> replyTo;
+};
+
+SenderIdentity ReadSender(const config::ConfigStore& store) {
+    try {
+        store.requireSection(config::kSmtpSection);
+    } catch (const KestromError&) {
+        return {};
+    }
+    return {SmtpValue(store, config::kFromName), SmtpValue(store, config::kFromAddr),
+            SmtpValue(store, config::kReplyTo)};
+}
+
+// One reading of the clock, whose parts all belong to the same day.
+struct Moment {
+    QDate day;
+    QTime time;
+    int seconds = 0;  // whole seconds since midnight
+};
+
+// The clock gives the parts in separate calls, and midnight can pass between them. So the day is
+// asked for again at the end, and all parts are read anew when it has changed.
+Moment ReadMoment(const Clock& clock) {
+    Moment now;
+    do {
+        now.day = clock.today();
+        now.time = clock.timeOfDay();
+        now.seconds = static_cast<int>(clock.secondsSinceMidnight());
+    } while (clock.today() != now.day);
+    return now;
+}
 
 // The product is cut to a whole number and not padded: with a range of 1e12, a draw of 0.25 gives
 // 250000000000 and a draw of 0.0625 gives 62500000000, one digit fewer.
@@ -37,26 +76,30 @@
     return QString::number(static_cast<qint64>(random.next() * range));
 }
 
+// A sender without a name is still a sender: the line then begins with the two blanks.
+QString FromLine(const SenderIdentity& sender) {
+    if (!sender.address) return {};
+    return sender.name.value_or(QString()) + QStringLiteral("  <") + *sender.address + u'>';
+}
+
+QString ReplyToLine(const SenderIdentity& sender) {
+    if (!sender.replyTo) return {};
+    return u'<' + *sender.replyTo + u'>';
+}
+
+// The parts are not padded: 5 March 2024 at 01:00:00, which is second 3600, gives 2024353600.
+QString IdentifierOf(const Moment& now) {
+    return QString::number(now.day.year()) + QString::number(now.day.month()) +
+           QString::number(now.day.day()) + QString::number(now.seconds);
+}
+
 }  // namespace
 
-// Only the name may fail to read: the inner catch then leaves it empty and the line begins with
-// the two blanks. A missing section or address reaches the outer catch and empties the whole line.
-// Any kind but 0 gives the reply-to form.
+// Only the name may fail to read. A missing section or address empties the whole line. Any kind
+// but 0 gives the reply-to form.
 QString GetSenderLine(const config::ConfigStore& store, int kind) {
-    try {
-        store.requireSection(config::kSmtpSection);
-        QString name;
-        try {
-            name = SmtpValue(store, config::kFromName);
-        } catch (const KestromError&) {
-            // A sender without a name is still a sender.
-        }
-        if (kind == 0)
-            return name + QStringLiteral("  <") + SmtpValue(store, config::kFromAddr) + u'>';
-        return u'<' + SmtpValue(store, config::kReplyTo) + u'>';
-    } catch (const KestromError&) {
-        return {};
-    }
+    const SenderIdentity sender = ReadSender(store);
+    return kind == 0 ? FromLine(sender) : ReplyToLine(sender);
 }
 
 QString GetOrganization(const config::ConfigStore& store) {
@@ -67,17 +110,16 @@
 int SetMessageHeader(const config::ConfigStore& store, const Clock& clock, Random& random,
                      const QString& subject, OutgoingMessage& message) {
     try {
-        message.senderLine = GetSenderLine(store, 0);
-        message.replyToLine = GetSenderLine(store, 1);
-        const auto text = [&](const QString& name) {
-            return config::TextOrEmpty(store, config::kSmtpSection, name, config::kValueBuffer);
-        };
-        message.fromName = text(config::kFromName);
+        // Read once, so that the two lines and the separate fields come from the same values.
+        const SenderIdentity sender = ReadSender(store);
+        message.senderLine = FromLine(sender);
+        message.replyToLine = ReplyToLine(sender);
+        message.fromName = sender.name.value_or(QString());
         // Trimmed before the test below, so an address of blanks alone counts as missing. It is
         // stored before the checks because ShowPrepareFailure quotes it from the message when it
         // is not valid.
-        message.fromAddr = Trim(text(config::kFromAddr));
-        message.replyTo = text(config::kReplyTo);
+        message.fromAddr = Trim(sender.address.value_or(QString()));
+        message.replyTo = sender.replyTo.value_or(QString());
         if (message.fromAddr.isEmpty()) {
             throw KestromError(kNoSenderAddress, QStringLiteral("No sender address was found."));
         }
@@ -96,20 +138,17 @@
                 QStringLiteral("The bounce address is not valid: ") + message.bounceAddr);
         }
         message.subject = Trim(subject);
-        // Read once, so that the X-Mailer line and the identifier carry the same seconds count.
-        const int seconds = Seconds(clock);
+        // Read once, so that the X-Mailer line and the identifier carry the same seconds count and
+        // the date belongs to the same day.
+        const Moment now = ReadMoment(clock);
         message.extraHeaders[0] =
-            QStringLiteral("X-Mailer: ") + QString::number(seconds) + kMailerTag;
+            QStringLiteral("X-Mailer: ") + QString::number(now.seconds) + kMailerTag;
         const QString organization = Trim(GetOrganization(store));
         message.extraHeaders[1] =
             organization.isEmpty() ? QString() : QStringLiteral("Organization: ") + organization;
-        const QDate today = clock.today();
-        // The parts are not padded: 5 March 2024 at 01:00:00, which is second 3600, gives
-        // 2024353600.
-        message.identifier = QString::number(today.year()) + QString::number(today.month()) +
-                             QString::number(today.day()) + QString::number(seconds);
+        message.identifier = IdentifierOf(now);
         message.messageIdRandom = RandomDigits(random, 1e12);
-        message.date = QDateTime(today, clock.timeOfDay());
+        message.date = QDateTime(now.day, now.time);
         message.removeAddress = config::GetRemoveRequestsAddress(store);
         return 0;
     } catch (const KestromError& e) {
